The tests exercise the real delete question of the Global Tables dialog only for its No answer. If its Yes button stopped leading to a deletion, every test would still pass. Cover a user clicking Yes there, down to the spec files on disk.

The checks on the box that `CGBLTables::MakeDeleteQuestion` returns pin the safe side: both `escapeButton()` and `defaultButton()` have to be the No button. They say nothing about Yes. The dialog lets a test install its own question through `SetDeleteQuestion`, and an installed callback that returns true bypasses the box entirely. The step from a click on the real Yes button to a deletion is therefore probably unprotected. If the built-in question returned false for both buttons, a user could never delete anything, yet the No checks would still hold.

The missing case has to use the built-in question, so I install no callback. The box is modal and blocks inside `DeleteButton()->click()`, which means its answer must be queued beforehand. A zero-delay `QTimer` does that: it fires in the box's own event loop, finds the box through `QApplication::activeModalWidget()`, keeps its text and clicks Yes. Checking only that `MakeDeleteQuestion` has a Yes button would be shorter, but it would not show that the dialog acts on the answer.

`WriteInstallation` should give six spec files, three in each of `PY920` and `DV920`, and the dialog starts with all of them selected, so the text to expect is "Delete 6 files?". With a question that wrongly returns false, the No checks pass today. In the new case the text still matches, but `result()` is not `QDialog::Accepted`, so the test fails there. With a working question the result is `Accepted` and none of the six paths exists afterwards.

Comparing the text also covers a dialog that deletes without asking. In that case no message box opens, `question` stays empty and the comparison fails, even though the files are gone. I check the files on disk as well as the result, because an accepted dialog does not prove that anything was deleted. The new slot needs its own declaration among the private slots, since Qt Test runs only what is declared there, and I place it right after `enterAloneNeverDeletes` because the two cover opposite answers to the same question.

@@ -53,6 +53,7 @@
     void sizesAndSorting();
     void aFileThatCannotBeDeletedIsReported();
     void enterAloneNeverDeletes();
+    void yesInTheQuestionDeletes();
     void dialogIds();
     void convertDates_data();
     void convertDates();
@@ -299,6 +300,31 @@
     const auto box = CGBLTables::MakeDeleteQuestion(nullptr, "Delete 1 file?");
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+}
+
+// The real question box again, with the other answer: a click on Yes deletes the selected files.
+void ConfigToolsTest::yesInTheQuestionDeletes() {
+    CConfigPrefix prefix;
+    WriteInstallation(prefix);
+    test::CRecordingNotifier notifier;
+    CGBLTables dialog(prefix.Locations(), notifier);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QString question;
+    // Queued first, since the click on the delete button returns only when the box has closed.
+    QTimer::singleShot(0, [&question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        question = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    dialog.DeleteButton()->click();
+    // Stays empty if the files were deleted without asking.
+    QCOMPARE(question, QStringLiteral("Delete 6 files?"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (const char* folder : {"PY920", "DV920"})
+        for (const char* name : {"glbltbl.b", "glbltbl.a", "dddict.a"})
+            QVERIFY(!Exists(prefix, QStringLiteral("drive_c/E920/%1/spec/%2").arg(folder, name)));
 }
 
 void ConfigToolsTest::dialogIds() {
